The main loop tests leave a good part of what MainLoop and Timer promise unchecked. Nothing exercises runFor, firing a timer by hand, the hold and item observers, or what a reset leaves behind. The return value of runUntilIdle is checked only for a single closure, and nothing pins down that a plain quit before run is forgotten or that work left behind by a quit survives. Programs, smoke tests and other tests rely on these promises, so a regression could pass unnoticed. Please cover them on the virtual clock, keeping the existing checks.

The header of MainLoop makes many precise promises, and this suite is where they should be held to. The present cases cover queueing, delays, ordinary timers, run and outside work, but several public members have no case at all: runFor, pendingCount, setHoldObserver, setItemObserver and Timer::fire. reset is called between the cases of the outside work test, yet only as cleanup, so its effect is never asserted.

The existing run test has a related weakness. It queues closures at 3, 4 and 9 seconds, quits inside the second one and expects a count of 2. Its comment says that the 9-second closure never runs. That holds only because the test stops there. If quit wrongly threw away the queue, the count would still be 2 and the test would still pass.

I extend that test instead of writing a separate one, because the setup is already exactly right. After the first run the count is 2. A second loop.run() should then reach the 9-second closure and bring the count to 3. If the quit dropped the queue, the count would stay at 2 and the new expectation would fail. The comment has to change too, since the closure now does run, only in the second call.

The counterpart is a quit that arrives too early. The header says that a quit asked for before run() starts is forgotten as it starts, and the comment above the quitOnNextTurn test repeats this, but no case asserts it. I queue a closure at 1 second, call quit(), and then call run(). The closure must have run. The virtual clock suits this well, because run() returns when idle and the test cannot hang waiting for a stop.

For runUntilIdle, the present first test expects 1 for one queued closure. That cannot tell whether closures queued during the call are counted, or whether work that is not yet due is left alone. My case queues "later" at 1 second and "outer" for now, and "outer" queues "inner" when it runs. The call should return 2, the order should be "outer" then "inner", and pendingCount() should go from 2 before the call to 1 after it.

I also check that the clock has not moved after that call. The header describes runUntilIdle as running what is due now, so reaching forward to the 1-second item would be a fault. A following advance(1.0) then runs "later" at its due instant and leaves the queue empty, which shows that the item was waiting and not lost.

Timer::fire() needs two cases, since repeating and one-shot timers differ. For a repeating 10-second timer I advance 4 seconds, fire it by hand, and then advance another 16 seconds. Because the header calls this firing out of schedule, the recorded instants should be 4, 10 and 20. Had the manual firing restarted the interval, the next instant would be 14, so recording instants is more telling than counting.

For a one-shot timer, the class comment says that it invalidates itself after firing. So firing it by hand should run the action once and leave isValid() false, and advancing past its original 2-second due time should not run the action again. A plain counter is enough here, because only a second firing could go wrong.

runFor on a virtual clock is documented as advancing it. With closures at 1 and 3 seconds, runFor(2.0) should run only the first and leave the clock 2 seconds on, and a further runFor(1.0) should run the second at exactly 3 seconds. I stay on the virtual clock here. A real-clock case would add an actual wait and depend on how the machine schedules the test, and I prefer not to bring that into a suite that mostly avoids it.

The hold observer is promised the length of every hold before the hold starts. Recording only the length would miss the second half of that, so I store the length together with the loop's time at the call. Holds of 2.5 and 1.0 seconds should give (2.5, 0.0) and (1.0, 2.5). If the observer were called after the clock moved, the first pair would carry 2.5 as its instant. Removing the observer must silence it while holding still moves the clock, so after a third hold of 1 second the loop is 4.5 seconds on.

The item observer reports real time whatever clock the loop keeps, and that is the easiest part to get wrong on a virtual clock. One item sleeps for 20 milliseconds and must be reported as at least 0.01 seconds. The slack allows for platforms whose sleep is slightly short. A second item falls due an hour of virtual time later and must be reported as far less than 3600 seconds. An interleaved list of strings also shows that each report comes after its own item. The sleep is why the file needs the chrono header.

The reset case sets up each kind of thing that reset drops: an immediate closure, a delayed one, a repeating timer that has already fired once, and both observers. After reset(), pendingCount() should be 0, and advancing 5 seconds should run neither closure and leave the timer count at 1. Letting the timer fire first matters, because it shows that a timer which is already rescheduling itself also stops, which is probably what the generation counter is for.

That case also has to show that the loop is still usable. One new closure is queued, runUntilIdle() should return 1, and a short hold follows. Neither observer may be called, so observed stays 0. I do not assert Timer::liveCount() or the clock's value straight after the reset, because the header promises neither, and a test should not fix accidental behaviour.

The exact comparisons of times are safe. The starting epoch is a whole number of seconds, and offsets such as 2.5 and 4.5 are represented exactly at that magnitude in a double. This follows the style of the neighbouring tests, which compare measured instants directly. The file's opening comment gains a short sentence on runFor, the observers and reset, so that it still describes what the suite drives.

@@ -1,6 +1,8 @@
 /*
  * Drives the shared MainLoop::main() instance under virtual time. async and asyncAfter queue
  * closures, and advance, runUntilIdle, run and hold move the clock and run whatever falls due.
+ * runFor runs the loop for a bounded time, observers report each hold and each item, and reset drops
+ * them together with the pending work and timers.
  * Timer schedules repeating or one-shot actions on the same loop. OutsideWork tokens mark work in
  * flight on other threads, and the clock waits for that work before it moves. The last test checks
  * that ConsoleCapture starts empty after an earlier capture has gone.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -35,6 +38,26 @@
   // runUntilIdle returns how many closures it ran: here only the one queued.
   EXPECT_EQ(loop.runUntilIdle(), 1u);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopTest, runUntilIdleRunsNestedWorkAndLeavesWhatIsNotYetDue) {
+  std::vector<std::string> seen;
+  const double start = loop.now();
+  loop.asyncAfter(1.0, [&] { seen.push_back("later"); });
+  loop.async([&] {
+    seen.push_back("outer");
+    loop.async([&] { seen.push_back("inner"); });
+  });
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  // "inner" is queued while the call runs, and it still runs and counts in that same call.
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  // "later" is not due yet, and the call does not move time to reach it.
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.now(), start);
+  loop.advance(1.0);
+  EXPECT_EQ(seen.back(), "later");
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(MainLoopTest, delayedWorkRunsInTimeOrderAtItsOwnInstant) {
@@ -79,6 +102,34 @@
   loop.advance(100.0);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(MainLoopTest, firingARepeatingTimerByHandKeepsItsSchedule) {
+  const double start = loop.now();
+  std::vector<double> firedAt;
+  auto timer = Timer::scheduled(10.0, true, [&](Timer&) {
+    firedAt.push_back(loop.now() - start);
+  });
+  loop.advance(4.0);
+  EXPECT_TRUE(firedAt.empty());
+  timer->fire();
+  EXPECT_EQ(firedAt, (std::vector<double>{4.0}));
+  EXPECT_TRUE(timer->isValid());
+  // The interval still counts from when the timer was scheduled, not from the firing by hand.
+  loop.advance(16.0);
+  EXPECT_EQ(firedAt, (std::vector<double>{4.0, 10.0, 20.0}));
+  timer->invalidate();
+}
+
+TEST_F(MainLoopTest, firingAOneShotTimerByHandUsesItUp) {
+  int fired = 0;
+  auto timer = Timer::scheduled(2.0, false, [&](Timer&) { ++fired; });
+  timer->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  // Its scheduled instant passes without a second firing.
+  loop.advance(5.0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MainLoopTest, timerKeepsItsTargetAliveUntilInvalidated) {
@@ -122,7 +173,7 @@
 TEST_F(MainLoopTest, runReturnsWhenVirtualWorkIsDoneOrQuitIsCalled) {
   int count = 0;
   // run jumps from one due instant to the next. The quit inside the 4-second closure stops it, so
-  // the 9-second closure never runs.
+  // the 9-second closure does not run in the first call.
   loop.asyncAfter(3.0, [&] { ++count; });
   loop.asyncAfter(4.0, [&] {
     ++count;
@@ -131,6 +182,9 @@
   loop.asyncAfter(9.0, [&] { ++count; });
   loop.run();
   EXPECT_EQ(count, 2);
+  // The quit ended that run only: the 9-second closure is still queued, and a second run gets to it.
+  loop.run();
+  EXPECT_EQ(count, 3);
 }
 
 // A stop asked for from another thread before the loop runs (a signal at start-up) still ends
@@ -144,6 +198,27 @@
   std::thread([&] { loop.quitOnNextTurn(); }).join();
   loop.run();
   EXPECT_FALSE(late);
+}
+
+TEST_F(MainLoopTest, aPlainQuitBeforeTheLoopRunsIsForgotten) {
+  bool ran = false;
+  loop.asyncAfter(1.0, [&] { ran = true; });
+  loop.quit();
+  loop.run();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainLoopTest, runForRunsOnlyWhatFallsDueWithinItsTime) {
+  const double start = loop.now();
+  std::vector<double> ranAt;
+  loop.asyncAfter(1.0, [&] { ranAt.push_back(loop.now() - start); });
+  loop.asyncAfter(3.0, [&] { ranAt.push_back(loop.now() - start); });
+  loop.runFor(2.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.0}));
+  // The clock covers the whole time asked for, not just the way to the last item.
+  EXPECT_EQ(loop.now() - start, 2.0);
+  loop.runFor(1.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(MainLoopTest, virtualTimeWaitsForOutsideWorkBeforeItMoves) {
@@ -195,6 +270,72 @@
   }
 }
 
+TEST_F(MainLoopTest, holdObserverHearsEachHoldBeforeTimeMoves) {
+  const double start = loop.now();
+  std::vector<std::pair<double, double>> holds;  // (length, instant of the call)
+  loop.setHoldObserver([&](double seconds) { holds.emplace_back(seconds, loop.now() - start); });
+  loop.hold(2.5);
+  loop.hold(1.0);
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[0], std::make_pair(2.5, 0.0));
+  EXPECT_EQ(holds[1], std::make_pair(1.0, 2.5));
+  // Without an observer a hold still moves the clock.
+  loop.setHoldObserver(nullptr);
+  loop.hold(1.0);
+  EXPECT_EQ(holds.size(), 2u);
+  EXPECT_EQ(loop.now() - start, 4.5);
+}
+
+TEST_F(MainLoopTest, itemObserverTimesEachItemInRealSeconds) {
+  std::vector<std::string> seen;
+  std::vector<double> took;
+  loop.setItemObserver([&](double seconds) {
+    seen.push_back("observed");
+    took.push_back(seconds);
+  });
+  loop.async([&] {
+    seen.push_back("slow");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  loop.asyncAfter(3600.0, [&] { seen.push_back("later"); });
+  loop.advance(3600.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"slow", "observed", "later", "observed"}));
+  ASSERT_EQ(took.size(), 2u);
+  // Half the sleep leaves room for a coarse system timer.
+  EXPECT_GE(took[0], 0.01);
+  // The hour of virtual time before "later" is no part of what it took.
+  EXPECT_LT(took[1], 3600.0);
+  loop.setItemObserver(nullptr);
+  loop.async([] {});
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(took.size(), 2u);
+}
+
+TEST_F(MainLoopTest, resetDropsPendingWorkTimersAndObservers) {
+  int ran = 0;
+  int fired = 0;
+  int observed = 0;
+  // The timer fires once first, so the reset meets one that is already repeating.
+  Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+  loop.advance(1.0);
+  ASSERT_EQ(fired, 1);
+  loop.setHoldObserver([&](double) { ++observed; });
+  loop.setItemObserver([&](double) { ++observed; });
+  loop.async([&] { ++ran; });
+  loop.asyncAfter(2.0, [&] { ++ran; });
+  loop.reset();
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  loop.advance(5.0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fired, 1);
+  // The loop takes new work as before, and neither observer hears of it.
+  loop.async([&] { ++ran; });
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  loop.hold(1.0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(observed, 0);
+}
+
 TEST_F(MainLoopTest, outsideWorkEndsOnceWhenMovedEndedOrDropped) {
   {
     OutsideWork first = loop.beginOutsideWork();
